When several frames are selected on the desk, the alignment and border buttons change only the first one, so giving a group of frames the same look means selecting and clicking each in turn. Holding Shift during the click should give the other selected frames the value the first frame ends up with, even if the first already had it. Frames that do not split their text should not receive spread alignment this way. A plain click must work as it does today. While several frames are selected, the enabled buttons' tool tips should mention Shift.

Today TakeDeskTool finds the group that holds the clicked control, gets one frame from boundFrame, binds the groups to that frame's bytes and lets TakeEvent write to them. It then compares the frame's six alignment and border bytes before and after the click, lays the text out again if an alignment changed, and sets MODIFIEDFLAG. Everything after boundFrame works on that single frame, so the rest of the selection never takes part.

An example shows the gap. Suppose two frames are selected, the first with ALIGNMENTH 1 and the second with ALIGNMENTH 3, and the user clicks toolAlignCentre. The first frame goes to 2, is laid out again and MODIFIEDFLAG becomes 1, while the second frame stays at 3. To centre both, the user has to select the second frame alone and click again, and the same holds for each border line.

The simplest answer would be to make every click reach the whole selection. I don't want that, because the interface of these tools describes them as working on the first selected frame, and a user may rely on a plain click leaving the others alone. An explicit modifier adds the new behaviour without altering what an ordinary click does.

Shift is the right modifier and Ctrl is not. DeskEditor::ClickSelect takes a ctrl argument, so Ctrl is the key used while frames are being picked, and a user moving straight to the tool bar may still have it down. If Ctrl meant "all of them", such a click would change frames by accident. I read the state through QGuiApplication::keyboardModifiers() while the accepted control is handled, because all that TakeDeskTool receives about the click is the control's name and its signature has to stay as it is.

That choice has a small cost. The modifier is read when the event is processed, not at the instant the mouse button goes down. The click is probably handled almost at once, so the difference should not matter in practice, but a user who releases Shift extremely early could get a plain click. That outcome is harmless: only the first frame changes, and the user can click again with Shift held.

For the other frames I need to know which byte the click concerns. A radio group is bound to one choice byte and each border button to one byte of its own, so a click writes at most one byte of the frame. A pointer to member expresses this well: ALIGNMENTH for one group, ALIGNMENTV for the other, and one of the four border members for a border button. With that, the six-byte FrameLook comparison is no longer needed, since comparing that one byte before and after says whether the first frame changed.

The border members then go into one array in the order of the border buttons, and bind can use the same array to point USEDVARIABLE at the frame. That replaces its local list of four addresses, so the order left, right, top, bottom is written once for both binding and carrying over. If the two were kept separately, a later reordering could make Shift copy the top line when the user clicked the left one.

The others should take the first frame's resulting value and not toggle their own. Take borders where the first frame has LEFTBORDER 1 and the second has 0. Shift with toolBorderLeft turns the first to 0, and the second already has 0, so both end up without the line. Toggling each separately would give 0 and 1, swapping the difference instead of removing it. The pressed state on the tool bar also describes the first frame, so following that frame matches what the user sees.

A case that is easy to miss is clicking the radio button that is already pressed. If the first frame has ALIGNMENTH 2 and the second has 1, toolAlignCentre leaves the first frame unchanged, and today's condition then skips Relayout and MODIFIEDFLAG. With Shift the second frame still has to go to 2, so the carry-over must depend on TakeEvent accepting the click, not on the first frame changing. TakeEvent is documented to return 0 for a disabled button, so a repeated press should give 1, though this is worth confirming in a test.

Spread alignment needs its own rule. bind disables the fourth vertical button when the bound frame has SPLITENABLE 0, because lines spread over the height only when the text is split into lines. Without a check, Shift could put ALIGNMENTV 4 into a frame whose own button would be disabled. I put the condition in one helper that both bind and the carry-over use, and such a frame simply keeps its present vertical alignment. If the first frame cannot spread, its button is disabled, TakeEvent does not return 1 and nothing is carried over.

The follow-up work has to cover each frame that really changed. An alignment change places the lines anew, so every changed frame needs Relayout, while a border change only needs the desk drawn again, as it does today. MODIFIEDFLAG is set when at least one frame changed, whether the first or another. If every selected frame already has the value, the flag is left alone, which keeps the present rule that a click without effect does not mark the template as modified.

A modifier nobody knows about is of little use, so the tool tips should mention it while more than one frame is selected. I add a second line to the tip the action already has and store the original in a dynamic property, just as show already uses a property for the image name. When the selection shrinks or a button becomes disabled, the stored tip is put back. The text is in Russian because the desk's own commands are captioned in Russian. Since ShowDeskTools runs after every change of selection, the hint follows the selection without any change to the desk window.

The stored tip also protects against repetition. ShowDeskTools runs at the end of every accepted tool click, so appending the hint each time would grow the tip line by line. The helper therefore compares whether a stored tip exists with whether a hint is wanted, and does nothing when they agree. With one frame selected, or none, no tip stays stored and the action has the tip it came with.

Tests should pin the plain click first: with ALIGNMENTH 1 and 3, toolAlignCentre without Shift gives 2 and 3. With Shift it gives 2 and 2, and the flag is set. Further cases are the already pressed button with a differing second frame, a border shared from 1 and 0 to 0 and 0, and spread with a second frame whose SPLITENABLE is 0, which keeps its ALIGNMENTV. A click that changes no frame should leave MODIFIEDFLAG at 0, and the tool tip should return to its first text when only one frame stays selected.

@@ -1,9 +1,12 @@
 #include "designer/desk_tools.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QVariant>
 #include <array>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "reports/frame_editing.h"
@@ -66,7 +69,23 @@
     return *it;
 }
 
-void show(Window& w, const ToolButtonGroup& group) {
+// With `on`, the tool tip the action came with gets a second line on what Shift
+// does; "toolTipAlone" keeps the tip to put back when the line goes.
+void hintShift(QAction& a, bool on) {
+    const QVariant alone = a.property("toolTipAlone");
+    if (alone.isValid() == on) return;
+    if (on) {
+        const QString tip = a.toolTip();
+        a.setProperty("toolTipAlone", tip);
+        a.setToolTip(tip + QStringLiteral("\nС клавишей Shift — для всех выделенных"));
+    } else {
+        a.setToolTip(alone.toString());
+        a.setProperty("toolTipAlone", QVariant());
+    }
+}
+
+// `several`: more than one frame is selected, so the tool tips mention Shift.
+void show(Window& w, const ToolButtonGroup& group, bool several) {
     for (const ToolButtonGroup::Trigger& t : group.BTRIGGERS) {
         const ToolButton& b = *t.button;
         QAction* a = w.action(b.IMAGECONTROL);
@@ -78,16 +97,41 @@
         }
         a->setEnabled(b.STATUS != 3);
         a->setChecked(b.STATUS == 2);
-    }
-}
-
-struct FrameLook {
-    std::uint8_t h, v, left, right, top, bottom;
-    friend bool operator==(const FrameLook&, const FrameLook&) = default;
-};
-
-FrameLook lookOf(const ReportFrame& f) {
-    return {f.ALIGNMENTH, f.ALIGNMENTV, f.LEFTBORDER, f.RIGHTBORDER, f.TOPBORDER, f.BOTTOMBORDER};
+        hintShift(*a, several && b.STATUS != 3);
+    }
+}
+
+// The byte of a frame that a tool button sets.
+using FrameByte = std::uint8_t ReportFrame::*;
+
+// The bytes of the border buttons, in the order of kBorders.
+constexpr std::array<FrameByte, 4> kSides = {&ReportFrame::LEFTBORDER, &ReportFrame::RIGHTBORDER,
+                                             &ReportFrame::TOPBORDER, &ReportFrame::BOTTOMBORDER};
+
+// The ALIGNMENTV that the last button of kAlignV chooses.
+constexpr std::uint8_t kSpread = 4;
+
+// The byte that `control`, a button of `group`, sets.
+FrameByte byteOf(const ReportFormatter& f, const ToolButtonGroup& group, const QString& control) {
+    if (&group == f.TOOLALIGNH.get()) return &ReportFrame::ALIGNMENTH;
+    if (&group == f.TOOLALIGNV.get()) return &ReportFrame::ALIGNMENTV;
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        if (group.BTRIGGERS[i].button->REGIONCONTROL == control) return kSides[i];
+    return nullptr;
+}
+
+// Lines spread over the height only when the text is split into lines.
+bool canSpread(const ReportFrame& frame) {
+    return frame.SPLITENABLE != 0;
+}
+
+// Gives `frame` the value another frame has in `byte`. False when nothing
+// changes: the frame has the value already, or it cannot spread its lines.
+bool carryOver(ReportFrame& frame, FrameByte byte, std::uint8_t value) {
+    if (frame.*byte == value) return false;
+    if (byte == &ReportFrame::ALIGNMENTV && value == kSpread && !canSpread(frame)) return false;
+    frame.*byte = value;
+    return true;
 }
 
 bool holds(const ToolButtonGroup& group, const QString& control) {
@@ -96,7 +140,13 @@
     return false;
 }
 
-// The groups show and change the first selected frame, while frames are selected.
+// Whether a click with Shift has other frames to reach besides the first.
+bool severalSelected(const DeskEditor& desk) {
+    return desk.state() == Selection::Frames && desk.formatter().SELOBJECTS.size() > 1;
+}
+
+// The groups show and change the first selected frame, while frames are selected;
+// after a click with Shift the other selected frames follow it.
 ReportFrame* boundFrame(const DeskEditor& desk) {
     return desk.state() == Selection::Frames ? desk.firstSelected() : nullptr;
 }
@@ -113,13 +163,11 @@
     if (frame) {
         h.CHOICE = &frame->ALIGNMENTH;
         v.CHOICE = &frame->ALIGNMENTV;
-        std::uint8_t* sides[] = {&frame->LEFTBORDER, &frame->RIGHTBORDER, &frame->TOPBORDER,
-                                 &frame->BOTTOMBORDER};
-        for (int i = 0; i < 4; ++i) borders.BTRIGGERS[i].button->USEDVARIABLE = sides[i];
+        for (std::size_t i = 0; i < kSides.size(); ++i)
+            borders.BTRIGGERS[i].button->USEDVARIABLE = &(frame->*kSides[i]);
         h.EnableAll();
         v.EnableAll();
-        // Lines spread over the height only when the text is split into lines.
-        if (frame->SPLITENABLE == 0) v.BTRIGGERS[3].button->DISABLE = 1;
+        if (!canSpread(*frame)) v.BTRIGGERS[kSpread - 1].button->DISABLE = 1;
         borders.EnableAll();
     } else {
         h.CHOICE = nullptr;
@@ -157,7 +205,7 @@
     if (!bind(f, boundFrame(desk))) return;
     for (ToolButtonGroup* g : {f.TOOLALIGNH.get(), f.TOOLALIGNV.get(), f.TOOLBORDERS.get()}) {
         g->Refresh();
-        show(w, *g);
+        show(w, *g, severalSelected(desk));
     }
 }
 
@@ -169,13 +217,24 @@
     if (!group) return false;
     // Bound afresh: the frame the click is for is the one selected now.
     ReportFrame* frame = boundFrame(desk);
-    if (bind(f, frame) && frame) {
-        const FrameLook before = lookOf(*frame);
-        if (group->TakeEvent(control) == 1 && !(lookOf(*frame) == before)) {
-            // Borders only need the frame drawn again, which the desk's repaint does;
+    // Shift, not Ctrl: Ctrl+click selects several frames and may still be held down.
+    const bool shared = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const FrameByte byte = bind(f, frame) && frame ? byteOf(f, *group, control) : nullptr;
+    if (byte) {
+        const std::uint8_t before = frame->*byte;
+        if (group->TakeEvent(control) == 1) {
+            std::vector<ReportFrame*> changed;
+            if (frame->*byte != before) changed.push_back(frame);
+            // The others take the first frame's value, also when the click left it as it was.
+            if (shared)
+                for (ReportFrame* other : f.SELOBJECTS)
+                    if (other != frame && carryOver(*other, byte, frame->*byte))
+                        changed.push_back(other);
+            // Borders only need the frames drawn again, which the desk's repaint does;
             // an alignment places the lines anew.
-            if (group != f.TOOLBORDERS.get()) frame->Relayout();
-            f.MODIFIEDFLAG = 1;
+            if (group != f.TOOLBORDERS.get())
+                for (ReportFrame* c : changed) c->Relayout();
+            if (!changed.empty()) f.MODIFIEDFLAG = 1;
         }
     }
     // Qt has toggled the action on its own; the group says what it shows.
